Make the find bar usable from the keyboard throughout. Today Escape closes the bar only while the find field has focus, so it does nothing after tabbing to one of the buttons. Match case has no shortcut, and Enter and Shift+Enter are the only stepping keys.

In the field, plain Up and Down should go to the previous and next match. Anywhere in the bar, F3 should go to the next match, Shift+F3 to the previous one, Alt+C should toggle match case, and Escape should close. The field's tooltip should list these keys. Enter and Shift+Enter must keep working as they do now.

All key handling in the bar goes through onKey, and the constructor connects onKey to m_field.signal_key_press_event() and to nothing else. It recognises Escape, Return and KP_Enter and returns false for every other key. The buttons can take keyboard focus too, because GInteractive provides focus and activation. Once focus is on one of them, the field no longer receives the key, so the Escape branch never runs.

The second gap is the set of keys itself. In the field, stepping is possible only with Enter, which calls step(-1), and with Shift+Enter, which calls step(1). Toggling case means clicking the button or tabbing to it, since no branch in onKey calls toggleCase. A plain Down press shows the gap: its keyval matches none of the comparisons, so onKey returns false and the key goes on to the entry. A single-line entry has no use for Up or Down, and GTK then probably moves the focus somewhere else, which is an odd result in a search field that has an up and a down button beside it.

GTK offers a key press to the focused widget first and then to its parents until one of them handles it. A handler on the box therefore sees whatever a focused button leaves unhandled, and this one connection covers the four buttons. Connecting the same handler to each tile would also work, but it would need repeating for each button added later.

The box must not simply run onKey, though. Enter on a focused button means activating that button, and a disabled button probably leaves Enter unhandled, so the box would then step to a match from a button that is greyed out. The keys therefore fall into two groups. Escape, F3, Shift+F3 and Alt+C work from the whole bar, while Enter, Up and Down belong to the field. Up and Down stay out of the first group because from a button they are ordinary GTK focus movement.

I considered having one handler that asks whether m_field has focus. That ties the result to the window's focus state, when the signal that delivered the event already says where the key came from. Two lookup functions express the split directly: barCommand knows the keys for the whole bar, and fieldCommand checks the field's own keys and then falls back to barCommand. Both return a KeyCommand, and runCommand turns that into a call on Actions. These can be file-local functions because Actions is a public type, so the class declaration keeps its shape and onKey remains the field's handler.

The direction of F3 needs a decision, because Enter goes upwards here. I follow the button labels: F3 does what "Next match" does, which is step(1), and Shift+F3 does what "Previous match" does, which is step(-1). Up and Down match the arrows on those same buttons. Enter keeps its present meaning, including the detail that Shift has to be the only modifier, so Ctrl+Shift+Enter still gives step(-1).

The modifiers are still masked with gtk_accelerator_get_default_mod_mask(), so Caps Lock does not defeat the comparison for Shift+F3. Caps Lock causes a different problem for Alt+C, because the keyval arrives as a capital C while the masked modifiers are still just Alt. Lowercasing the keyval with gdk_keyval_to_lower before the comparison handles that. Alt+Shift+C is not taken, because the modifiers must equal GDK_MOD1_MASK exactly. A keyboard layout that produces no Latin c will not trigger the case shortcut, and I accept that because the button is still there.

Up and Down are taken only without modifiers, so Shift+Up or Ctrl+Down passes on as it does now. The keypad versions, KP_Up and KP_Down, count as the same keys, just as KP_Enter already counts as Enter. Escape is compared without looking at modifiers, as in the present code.

Two examples show the difference. With focus in the field, Down makes onKey return false today; with the new lines fieldCommand gives Next, step(1) is called and the handler returns true. With focus on a button, Escape calls nothing in the bar today; with the new lines the press reaches the box, barCommand gives Close and m_actions.close() runs. A key that the field's handler declines may reach the box as well, but barCommand has already declined it once, so nothing runs twice.

People also have to be able to find these keys. The icon buttons use one label as both tooltip and accessible name, and I leave those texts alone so that a screen reader does not read a key list as part of a button's name. The field has a placeholder and an accessible name but no tooltip, so the list goes there. The comment about connecting ahead of the entry names only Escape and Enter, so it has to widen.

A test should send keys to the field and to a button separately. From the field, it should pin Up to step(-1), Down to step(1), Enter and Shift+Enter to their present values, and an ordinary letter to no command. From a button, it should pin Escape, F3, Shift+F3 and Alt+C, with Caps Lock on for one of the Alt+C cases, and check that Enter on a disabled step button does not call step. It still has to be checked that no window-level shortcut claims F3 or Alt+C first, and that stepping with no matches is harmless in the pane, though Enter can already ask for that today.

@@ -1,8 +1,9 @@
 /*
  * Provides the find bar's widgets and passes what the person does in them to the callbacks in
  * Actions; it does no searching itself. Typing calls search, while the buttons and keys call step,
- * toggleCase or close. The result comes back through showResult, which updates the counter, the
- * case button and the two step buttons.
+ * toggleCase or close. Escape, F3 and Alt+C work wherever the focus is in the bar; Enter, Up and
+ * Down step only from the field. The result comes back through showResult, which updates the
+ * counter, the case button and the two step buttons.
  */
 #include "app/features/sessions/terminal_find_bar.h"
 
@@ -13,6 +14,55 @@
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+enum class KeyCommand { Unhandled, Close, Previous, Next, ToggleCase };
+
+// The mask drops lock keys such as Caps Lock, which would otherwise make the comparisons with
+// Shift and Alt fail.
+guint modifiersOf(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that work wherever the focus is in the bar.
+KeyCommand barCommand(guint keyval, guint modifiers) {
+  if (keyval == GDK_KEY_Escape) return KeyCommand::Close;
+  if (keyval == GDK_KEY_F3 && modifiers == 0) return KeyCommand::Next;
+  if (keyval == GDK_KEY_F3 && modifiers == GDK_SHIFT_MASK) return KeyCommand::Previous;
+  // Caps Lock makes the key a capital C, so the comparison is with its lower case.
+  if (gdk_keyval_to_lower(keyval) == GDK_KEY_c && modifiers == GDK_MOD1_MASK)
+    return KeyCommand::ToggleCase;
+  return KeyCommand::Unhandled;
+}
+
+// The keys of the field: its own, then those of the whole bar. On a button, Enter presses the
+// button and the arrows move the focus, so these are not in barCommand.
+KeyCommand fieldCommand(guint keyval, guint modifiers) {
+  // Enter goes up, like the up button, and Shift+Enter down. Shift has to be the only modifier:
+  // Ctrl+Shift+Enter goes up.
+  if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)
+    return modifiers == GDK_SHIFT_MASK ? KeyCommand::Next : KeyCommand::Previous;
+  if (modifiers == 0 && (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up))
+    return KeyCommand::Previous;
+  if (modifiers == 0 && (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down))
+    return KeyCommand::Next;
+  return barCommand(keyval, modifiers);
+}
+
+// Returns whether the key was taken.
+bool runCommand(const TerminalFindBar::Actions& actions, KeyCommand command) {
+  switch (command) {
+  case KeyCommand::Unhandled: return false;
+  case KeyCommand::Close: actions.close(); break;
+  case KeyCommand::Previous: actions.step(-1); break;
+  case KeyCommand::Next: actions.step(1); break;
+  case KeyCommand::ToggleCase: actions.toggleCase(); break;
+  }
+  return true;
+}
+
+} // namespace
 
 TerminalFindBar::TerminalFindBar(Actions actions)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), m_actions(std::move(actions)),
@@ -37,6 +87,10 @@
   m_icon.set_margin_start(12);
   m_icon.get_style_context()->add_class("vesk-muted");
   m_field.set_placeholder_text("Find in scrollback");
+  m_field.set_tooltip_text("Previous match: Enter, Up or Shift+F3\n"
+                           "Next match: Shift+Enter, Down or F3\n"
+                           "Match case: Alt+C\n"
+                           "Close: Escape");
   m_field.get_accessible()->set_name("Find in terminal");
   m_field.get_style_context()->add_class("vesk-find-field");
   m_field.set_has_frame(false);
@@ -44,7 +98,7 @@
   m_field.set_width_chars(4); // the bar fits the narrowest pane of a split
   // Runs for changes made in code too, so setText with a different text also starts a search.
   m_field.signal_changed().connect([this] { m_actions.search(m_field.get_text()); });
-  // The false connects ahead of the entry's own key handler, so Escape and Enter are taken before
+  // The false connects ahead of the entry's own key handler, so the bar's keys are taken before
   // the entry can act on them.
   m_field.signal_key_press_event().connect([this](GdkEventKey* event) { return onKey(event); },
                                            false);
@@ -58,6 +112,10 @@
   pack_start(m_previous, Gtk::PACK_SHRINK);
   pack_start(m_next, Gtk::PACK_SHRINK);
   pack_start(m_close, Gtk::PACK_SHRINK);
+  // A key that the focused button leaves unhandled comes up to the box.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    return runCommand(m_actions, barCommand(event->keyval, modifiersOf(event)));
+  });
   show_all();
 }
 
@@ -82,18 +140,8 @@
 }
 
 bool TerminalFindBar::onKey(GdkEventKey* event) {
-  // The mask drops lock keys such as Caps Lock, which would otherwise make the comparison with
-  // Shift fail.
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (event->keyval == GDK_KEY_Escape) return m_actions.close(), true;
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-    // Enter steps by -1, like the up button, and Shift+Enter by 1. Shift has to be the only
-    // modifier: Ctrl+Shift+Enter steps by -1.
-    m_actions.step(modifiers == GDK_SHIFT_MASK ? 1 : -1);
-    return true;
-  }
-  // Other keys go on to the entry as ordinary typing.
-  return false;
+  // Keys without a command go on to the entry as ordinary typing.
+  return runCommand(m_actions, fieldCommand(event->keyval, modifiersOf(event)));
 }
 
 } // namespace vesk
